When the undo table is full, recording another state always throws away the oldest state after the start scene. This happens even when the table holds the same scene twice in a row. Such repeats are common: a cancelled file load or an animation window closed without moving anything still records a state. Real steps are then lost while repeats keep their places. A full table should first give up a state that only repeats its neighbour, or the newest state when it already shows the current scene. The oldest state should go only when there is no such repeat. The start scene stays, and a table that is not full records as before.

In `UndoPunktSetzen`, once `UndoAnzahl` has reached `UndoPlaetze`, the loop starts at place 1 and copies each later place one down. The state at place 1 is therefore overwritten, whatever the table holds. The new scene then goes into the last place. The start scene at place 0 is safe, but nothing checks whether the state being lost is worth more than the ones being kept.

That matters because callers record states that change nothing. Loading an object-data file records an undo state even after a cancel or a refused file, and the animation windows record one on every close, whether anything moved or not. Those rules make sense for the callers, because an undo then never passes over something the user saw. In a full table, however, each repeat pushes out a scene that cannot be reached any other way.

I could refuse to record a scene that equals the newest state, but that changes how many states a caller gets in an ordinary, half-empty table. Callers and tests probably count on one state per recording. I could also let `Rueckgaengig` step over repeats, but then one click would no longer mean one state back. Choosing the victim only when a place has to be given up anyway leaves both contracts alone: the count is the same after every call, and only the choice of the lost state differs.

A repeat has to mean that bringing back either state gives the same result. A state lives in three tables: `UndoDaten`, `UndoKegelDaten` and `UndoDrehstrecken`. Comparing only the geometry record would treat a changed cone as a repeat, so all three must agree. The record types already have a defaulted `operator==`, so the comparison needs no field list of its own. Only the cone part of the second record is filled for undo, and the rest of it should be the same at every place, so comparing the whole record is safe.

The rotation segments need a little care. `LetzteDrehung` returns the current `Lotgerade` together with `DrehungErfolgt`, even when the code is 0. Two states without a turn can therefore carry different axes although neither shows a segment. `DrehstreckenZurueck` clears `DrehungInSzene` for code 0 whatever the axis is, provided no rotation is running. So I treat two stands with code 0 as equal, and compare the axis only when there is a turn to draw.

The search goes from the oldest pair to the newest and returns the later place of the first equal pair. Taking the later one matters at the bottom of the table: if places 0 and 1 are the same, place 1 goes and the start scene is untouched. Because the two neighbours are equal, removing one of them takes no scene out of the undo path. An undo simply reaches the next different scene one click sooner.

The scene about to be recorded is a neighbour too. Suppose all 61 places differ and the user cancels a file load, so the scene on screen equals place 60. Looking only at the stored pairs would find nothing and still drop place 1. So, when no stored pair matches, I compare the scene with the newest place. If they agree, place 60 is the one to give up, and the same scene is written back into it.

For that comparison I build the geometry record with `DatensatzAusObjekten`. For the cones I copy the stored second record and let `KegelteilAusObjekten` overwrite its cone part, so the unused fields cannot cause a difference. The segments come from `DrehstreckenJetzt`, which is also what the recording stores.

Take a full table in which places 30 and 31 hold the same scene and everything else differs. Today, recording a new scene moves places 2 to 60 down to 1 to 59, so the scene from place 1 is gone and the repeat survives at places 29 and 30. With the new choice, place 31 is given up, places 32 to 60 move to 31 to 59, and the new scene lands at place 60. Places 1 to 30 keep what they had, and `UndoAnzahl` is 61 in both cases.

In the cancelled-load example, the present loop loses place 1 and leaves the same scene at places 59 and 60. With the new choice the victim is place 60, the moving loop has nothing to do, and the table ends up as it was. `UndoAenderungen` still goes up by one and `UndoModus` still becomes 0, so anything watching those sees a recording as it does today. If nothing repeats at all, the choice falls back to place 1, which is exactly the present behaviour.

Saving, comparing and moving a state each have to name the same three tables. I therefore put the three saving statements into a helper next to the comparison, and the moving loop into another helper. If a state ever gains a fourth part, someone changing one helper sees the others nearby. The last index also gets a name, because the choice, the loop and the new count all depend on it. The search costs at most 61 comparisons per recording, and a comparison of differing records normally stops early, so I see no need to keep flags about repeats.

The declaration of `UndoPunktSetzen` carries a comment saying that the oldest state after place 0 is dropped when the table is full. That remains true for a table without repeats, but it does not mention the new preference, so the header should get a sentence about it separately. Code that saves the undo table for a cancelled cell edit keeps the whole table with its counters, so it should not care which place was given up. That is still worth checking.

Tests should fill the table with distinct scenes and confirm that place 1 is still the one lost. They should then repeat the run with an equal pair in the middle, with an equal pair at places 0 and 1, and with the current scene equal to place 60, checking each time that the distinct scenes survive and the count is 61. One more case should give two neighbours equal geometry but different segments of a real turn, and confirm that they do not count as a repeat. A last one should record into a table with free places and find the repeated state added as it is now.

@@ -11,6 +11,9 @@
 #include "scene/Objekte.h"
 
 namespace {
+
+// The newest place of a full undo table.
+constexpr int LetzterUndoPlatz = UndoPlaetze - 1;
 
 // An undone state is taken as it is: no recorded rotation is replayed
 // onto it, so the rotation list and matrices start afresh. A turn running
@@ -32,6 +35,13 @@
     if (AchsenMitDrehen && DrehAnzahl > 0) DrehungenVergessen();
 }
 
+// Whether two kept scenes are shown with the same rotation segments. With
+// code 0 the picture shows none, whatever axis was noted beside it.
+bool GleicheDrehstrecken(const TDrehstreckenStand& a, const TDrehstreckenStand& b) {
+    if (a.DrehungErfolgt == 0) return b.DrehungErfolgt == 0;
+    return a == b;
+}
+
 TDrehstreckenStand LetzteDrehung() {
     return {DrehungErfolgt, Lotgerade.Stuetzvektor, Lotgerade.Richtungsvektor};
 }
@@ -39,6 +49,30 @@
 // The segments the picture shows now.
 TDrehstreckenStand DrehstreckenJetzt() {
     return DrehungInSzene ? LetzteDrehung() : TDrehstreckenStand{};
+}
+
+// An undo state has three parts: record 1, the cone part of record 2 and
+// the rotation segments. The next three routines save and compare them all.
+void SzeneInUndoPlatz(int p) {
+    UndoDatenSichern(static_cast<Byte>(p));
+    UndoKegelSichern(static_cast<Byte>(p));
+    UndoDrehstrecken[p] = DrehstreckenJetzt();
+}
+
+// Whether bringing back place p or place q gives the same scene.
+bool UndoPlaetzeGleich(int p, int q) {
+    return UndoDaten[p] == UndoDaten[q] && UndoKegelDaten[p] == UndoKegelDaten[q] &&
+           GleicheDrehstrecken(UndoDrehstrecken[p], UndoDrehstrecken[q]);
+}
+
+// Whether place p holds the scene on screen. The fields of record 2 that
+// no undo state keeps are taken from the place itself, so they never differ.
+bool SzeneGleichUndoPlatz(int p) {
+    if (!(DatensatzAusObjekten() == UndoDaten[p])) return false;
+    TObjektDatensatz2 Kegel = UndoKegelDaten[p];
+    KegelteilAusObjekten(Kegel);
+    return Kegel == UndoKegelDaten[p] &&
+           GleicheDrehstrecken(DrehstreckenJetzt(), UndoDrehstrecken[p]);
 }
 
 // Before the kept scene is written (which redraws), so the picture shows
@@ -50,24 +84,40 @@
     DrehungInSzene = d.DrehungErfolgt != 0 && d == LetzteDrehung();
 }
 
+// The place a full table gives up for the scene on screen: the later one of
+// the oldest two neighbours that hold the same scene, else the newest place
+// if it holds the scene on screen already, else the oldest state after the
+// start scene. Never place 0.
+int AufzugebenderUndoPlatz() {
+    for (int p = 1; p <= LetzterUndoPlatz; ++p) {
+        if (UndoPlaetzeGleich(p - 1, p)) return p;
+    }
+    if (SzeneGleichUndoPlatz(LetzterUndoPlatz)) return LetzterUndoPlatz;
+    return 1;
+}
+
+// Place p of a full table goes, the states after it move down one place.
+void UndoPlatzFreigeben(int p) {
+    for (; p < LetzterUndoPlatz; ++p) {
+        UndoDaten[p] = UndoDaten[p + 1];
+        UndoKegelDaten[p] = UndoKegelDaten[p + 1];
+        UndoDrehstrecken[p] = UndoDrehstrecken[p + 1];
+    }
+}
+
 }  // namespace
 
 void UndoPunktSetzen() {
     if (UndoModus == 1) UndoAnzahl = UndoIndex + 1;   // the redo tail is given up
     if (UndoAnzahl < 0) UndoAnzahl = 0;
     if (UndoAnzahl >= UndoPlaetze) {
-        // Table full: the start scene at place 0 stays, the oldest state
-        // after it goes, the others move down one place.
-        for (int p = 1; p < UndoPlaetze - 1; ++p) {
-            UndoDaten[p] = UndoDaten[p + 1];
-            UndoKegelDaten[p] = UndoKegelDaten[p + 1];
-            UndoDrehstrecken[p] = UndoDrehstrecken[p + 1];
-        }
-        UndoAnzahl = UndoPlaetze - 1;
+        // Table full: the start scene at place 0 stays. A state that only
+        // repeats its neighbour goes first, the oldest one only when there
+        // is no such state.
+        UndoPlatzFreigeben(AufzugebenderUndoPlatz());
+        UndoAnzahl = LetzterUndoPlatz;
     }
-    UndoDatenSichern(static_cast<Byte>(UndoAnzahl));
-    UndoKegelSichern(static_cast<Byte>(UndoAnzahl));
-    UndoDrehstrecken[UndoAnzahl] = DrehstreckenJetzt();
+    SzeneInUndoPlatz(UndoAnzahl);
     ++UndoAnzahl;
     UndoModus = 0;
     ++UndoAenderungen;
